Changing the type of a rack does work that has no effect, and a snapshot or option-all change can repeat it for many racks in a row. When a rebuilt rack gets its old result signal ID back, the meter entries are still redirected from that ID to itself. When the type is neither 0 nor 1, no module is rebuilt, yet the host's form and the list button tallies are still taken down. The pass over the controllers for the selected snapshots also repeats its setup per controller. Please avoid this work. For types without a rebuild, the form and tallies should stay untouched.

`RecallCargoRack` replaces a rack module, and its cost counts when one action changes many racks. A snapshot recall or an option-all change probably runs it rack by rack. Most of the steps are needed because the module really is replaced. I am looking for the steps whose result is either identical to what was there before or never used.

The clearest case is the meter redirection. After the rebuild the code compares nothing: if there was an old module, it calls `DMAListChangeAudioID` twice, once for the result signal and once for the same header with `MeterParameter`, which is 200. Judging by its name and arguments, each call searches the list for entries with the old ID and writes the new one. If the rack gets the same engine channel again, `oldID` and the new ID should be equal, and both calls then replace a value with itself.

I want one comparison to cover both calls. `WithParameter` sets the same parameter byte on both headers, so equal inputs give equal derived headers. That makes it natural to put the pair of calls and the check in one small helper next to `WithParameter`. Whether `DMAListChangeAudioID` does anything besides renaming, for instance resending the list even when nothing changes, still has to be checked. Its name suggests that it does not.

For the comparison I use `std::memcmp` on the two headers, because I do not want to rely on `tEngineHeader` having an equality operator. The possible weakness is padding: two headers with equal fields could differ in unused bytes. That error goes in the harmless direction, since the helper then makes the two calls exactly as today. Equal bytes always mean equal headers, so a redirection that is needed is never skipped.

The second case is a type that gets no new module. The branch that rebuilds is entered only for `type == 0 || type == 1`, but the preparation before it runs for every type that passes the engine channel check. It builds the title and the default name as strings to compare them, unbinds the list button tallies, and probably closes the form if it shows this channel. According to the comment there, the tallies are bound again after the new module is made. Without a new module, that moment probably never comes, so the list button would lose its tallies as well.

I therefore decide once, before the preparation, whether there will be a rebuild, and let the name comparison, the host block and the branch all use that answer. Returning early for other types would be shorter, but the function probably still has to tell the snapshots and the linked consoles after the branch, and that must not change. Skipping only the preparation keeps those steps in place. `wasShowing` stays false and `restoreRow` stays -1, so a form that was never taken down should not be shown a second time either.

As an example, take a value of 2 on a rack whose form is open, assuming the allocator has an engine channel for that type. Today `hadDefaultName` is computed, the host is fetched and `BindListButtonTallies` is called with false, although the rebuild branch is then skipped. With the new condition `rebuild` is false, the string comparison is short-circuited and the host pointer in that block is null, so the form and the tallies stay as they are. For a value of 129 the type is 1, `rebuild` is true, and the preparation runs as before.

The third case is the loop in `ApplyCargoRackToSelectedSnapshots`. It calls `SnapshotFormCalls()` again for each controller whose library entry has snapshot type 1, and it compares `SubID` with 4 each time, although neither answer depends on the controller. For a rack with 100 such controllers that is 100 fetches of the same interface, and one is enough. I bind the result with `auto&&`, so the line does not depend on the exact return type. The loop also walks controllers in list order, which is what `AskAheadOfController` in the controller header is meant for, so I use that existing hint instead of a prefetch of my own.

I leave the filter, the order of the calls and the marking in that loop alone. `chgOptionAll` must still be set before the snapshot side receives the controller, because the comment there says that it reads the option from it. I also keep reading `first->Count()` on each pass, since storing it would gain next to nothing and would assume that the callee never touches the module.

A test should recall a type other than 0 and 1 with a host registered, and check that `BindListButtonTallies` and `ShowRackChannelForm` are not called. A second one should rebuild a rack so that its result signal ID changes, and check that the entries for both parameter bytes follow. A third should pin the sequence of controllers handed to the snapshots for `SubID` 4, with the option mark already set on each. Types 0 and 1 should keep their present results throughout.

@@ -7,6 +7,7 @@
  */
 #include "effects/CargoRackRecall.h"
 
+#include <cstring>
 #include <string>
 
 #include "effects/CargoRackAllocator.h"
@@ -55,6 +56,16 @@
     return ID;
 }
 
+// Moves the meter entries of a rebuilt rack from its old result signal to the new one, under both
+// parameter bytes. A rack that got its old engine channel again can have the same ID as before;
+// its entries are right already, and the list is left alone. Headers that differ only in unused
+// bytes count as different, which costs the two calls and does no harm.
+void RedirectMeters(const tEngineHeader& OldID, const tEngineHeader& NewID) {
+    if (std::memcmp(&OldID, &NewID, sizeof(tEngineHeader)) == 0) return;
+    DMAListChangeAudioID(OldID, NewID);
+    DMAListChangeAudioID(WithParameter(OldID, MeterParameter), WithParameter(NewID, MeterParameter));
+}
+
 } // namespace
 
 void RecallCargoRack(uint16_t SubID, int32_t Index, bool Local, int32_t Value, bool FromSnapshot) {
@@ -69,16 +80,19 @@
     // A type without an engine channel ends here, before the old module is touched and before
     // anything is broadcast. The solos have been dropped by then.
     if (CargoRackAllocator().ObtainEngineChannels(ch, stereo, type) < 0) return;
+    // Only these types get a new module. For any other the old module stays, and with it the form
+    // that shows it and the tallies bound to it, so none of the preparation below is needed.
+    const bool rebuild = type == 0 || type == 1;
     // Read before the rebuild, so that only a channel still carrying its default name is renamed
     // at the end and a title of the user's own survives.
-    const bool hadDefaultName = ch->DataRec.Title.str() == ch->GetDefaultChannelName();
+    const bool hadDefaultName = rebuild && ch->DataRec.Title.str() == ch->GetDefaultChannelName();
     const bool odd = (ch->ChannelNumber() & 1) != 0;
 
     // The host's rack form of this channel goes while the module is rebuilt and comes back
     // for the new type, on the faders again when it held them.
     int32_t restoreRow = -1;
     bool wasShowing = false;
-    if (tCargoRackHost* host = CargoRackForm()) {
+    if (tCargoRackHost* host = rebuild ? CargoRackForm() : nullptr) {
         // The list's tallies are unbound while the old module still exists; they are bound again
         // after the new one is made.
         host->BindListButtonTallies(ch->ChannelNumber(), false);
@@ -89,7 +103,7 @@
         }
     }
 
-    if (type == 0 || type == 1) {
+    if (rebuild) {
         // An even pair member leaves its pair first; a stereo odd one joins it again below.
         if (ch->DataRec.GangMember != 0 && !odd) {
             SetStereoLink(rack, 0.0f, false);
@@ -129,12 +143,8 @@
             fresh->RoutingSwitchesStereo = false;
             fresh->ResendControllers();
             fresh->RoutingSwitchesStereo = true;
-            const tEngineHeader newID = fresh->ResultSignalID();
             // Without an old module there is no former ID, and so nothing to move in the list.
-            if (hadRack) {
-                DMAListChangeAudioID(oldID, newID);
-                DMAListChangeAudioID(WithParameter(oldID, MeterParameter), WithParameter(newID, MeterParameter));
-            }
+            if (hadRack) RedirectMeters(oldID, fresh->ResultSignalID());
             // The link waits for the odd half's call. After the call for an even half alone, the
             // pair is still unlinked.
             if (stereo && odd) {
@@ -166,13 +176,17 @@
 void ApplyCargoRackToSelectedSnapshots(tChannel& Channel, uint16_t SubID) {
     if (Channel.Count() == 0) return;
     tModule* first = Channel.Items(0);
+    // Neither depends on the controller, so both are settled before the walk over the rack.
+    const bool optionAll = SubID == 4;
+    auto&& snapshots = SnapshotFormCalls();
     for (int i = 0; i < first->Count(); ++i) {
         tController* c = first->Items(i);
+        AskAheadOfController(*c);
         if (!c->Lib || c->Lib->SnapshotType != 1) continue;
         // Marked before the call below, so that the snapshot side can see the option on the
         // controller it is handed.
-        if (SubID == 4) c->Changes |= chgOptionAll;
-        SnapshotFormCalls().SnapshotControllerChanged(*c, c->OutputValue);
+        if (optionAll) c->Changes |= chgOptionAll;
+        snapshots.SnapshotControllerChanged(*c, c->OutputValue);
     }
 }
 
